When the PDF test helpers get arguments they cannot honour, they give no hint of it. A rejected window size in `deflated` comes back as an empty array, and `xrefRows` drops the high bytes of a value that is too wide for its field. `pngUpFiltered` loops endlessly on non-empty data with a column count of zero or less, and `classicSection` crashes when a later section has no objects to list. Please make these four helpers say what went wrong, with the values involved, so that a broken fixture is not mistaken for a parser bug. Bytes produced today must stay the same.

These helpers exist so that a test knows exactly which bytes it feeds to the reader. When a helper quietly produces something other than what the caller described, the failure appears later, in an assertion about the parser, and whoever investigates starts in the wrong place. I want the helper itself to speak up, at the point where it still knows the argument that caused the trouble.

The clearest case is `deflated`, whose own comment says that return codes are not checked. If `windowBits` is 7, zlib refuses it and `deflateInit2` returns `Z_STREAM_ERROR`, which is -2. The present code carries on with a stream that has no state, `deflate` fails as well, `total_out` stays 0, and the caller receives an empty array. With the check in place, the same call still returns an empty array, but a warning first gives the code -2 and the window bits 7. Returning right there is safe, because a failed initialisation leaves nothing for `deflateEnd` to release.

The later `deflate` call has its own way to fail. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete, so I compare against that value rather than `Z_OK`, which would mean that output is still pending. On any other code I warn with the code, `total_in` and the input size, and then let the existing trimming and `deflateEnd` run. The caller therefore gets the same partial bytes as before, and the stream is still released.

In `xrefRows`, the `field` lambda writes `width` bytes of a `quint32` and ignores whatever lies above them. Take `field2` 70000 with `w2` 2: the value is 0x11170, the bytes written are 11 70, and a reader sees 4464. That is an easy mistake to make when a fixture grows past 65535 bytes under narrow widths. The bytes stay as they are, but a warning now names row 0, `field2`, the value 70000 and the width 2. A value of 4464 in the same field fits and stays silent.

The fit test has two boundaries that need care. A width of 4 or more always holds a `quint32`, and shifting a 32-bit value by 32 would be undefined, so the test applies only below 4. A negative width writes nothing today, because the loop body never runs, so I clamp it to 0 before shifting and treat it as a field with no room at all. At width 0 the shift is 0, so any non-zero value is reported, which is right because none of it is written.

The type field needs one exception. A cross-reference stream may leave the type out by giving it width 0, and readers then assume type 1. A row of type 1 with `w1` 0 loses nothing, so warning about it would be noise on a perfectly valid layout. A row of type 2 under the same width does change its meaning, and it is reported. The second and third fields need no such exception, since I only object to non-zero values there.

I keep these as warnings rather than failures because faulty files are a legitimate product of this code: a test may want a truncated field on purpose. The fixtures take their widths from each test file description, so some of them may do this already. A warning leaves their bytes untouched. If a test turns warnings into failures, it would have to expect the message, and that still has to be checked.

The other two cases are different, because there is no result to preserve. In `pngUpFiltered`, `columns` 0 with the data `abc` makes `row * columns` 0 for every row, so the outer condition holds forever and `out` grows by one filter byte per pass. In `classicSection`, `/Size` is computed from `numbers.back()`, which is undefined behaviour when `numbers` is empty. For both I use `qFatal`, which ends the program with a message. Returning an empty array or skipping the section would let the test continue with a file nobody asked for.

Both of these checks have to leave valid calls alone. Empty data with `columns` 0 finishes immediately today and returns an empty array, so the check also requires that the data is not empty. That matters because the fixtures pass the sum of the three widths as `columns`, and rows written with all widths 0 come out empty. For `classicSection`, the first section always has object 0 in its list, so only a later section can trip the check, and the message can give the offset of the section before it.

Qt's message functions suit this better than writing to stderr directly, since Qt Test can capture and expect them; `QDebug` is the one include needed. A test should pin the warning and the empty result for window bits 7, and the warning together with the bytes 11 70 for 70000 in two bytes. It should also confirm that type 1 with `w1` 0 produces no message. The fatal cases would need a child process, so I would leave them without a regular test.

@@ -5,9 +5,14 @@
  * the previous section and chains back to it through /Prev, so alternating object and
  * classicSection calls produce incremental updates. The free helpers make the encoded bytes that
  * object streams and cross-reference streams carry.
+ *
+ * deflated and xrefRows warn when their output does not hold what the caller passed, while
+ * pngUpFiltered and classicSection stop the program on input that they cannot work through.
  */
 #include "PdfWriter.h"
 
+#include <QDebug>
+
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,9 +22,15 @@
 QByteArray deflated(const QByteArray &data, int windowBits)
 {
     z_stream stream{};
-    // Return codes are not checked. The settings are best compression, memory level 8 and the
-    // caller's window size.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // The settings are best compression, memory level 8 and the caller's window size, which zlib
+    // refuses when it is out of range.
+    const int initialized = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                         Z_DEFAULT_STRATEGY);
+    if (initialized != Z_OK) {
+        qWarning("deflated: deflateInit2 returned %d for window bits %d; the result is empty",
+                 initialized, windowBits);
+        return {};
+    }
     // deflateBound is an upper limit for the whole input, so a single Z_FINISH call completes in
     // one pass.
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, data.size())), '\0');
@@ -27,7 +38,13 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END means that the stream is complete.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        qWarning("deflated: deflate returned %d after %lld of %lld bytes; the result is incomplete",
+                 finished, static_cast<long long>(stream.total_in),
+                 static_cast<long long>(data.size()));
+    }
     // The buffer is trimmed to the bytes that deflate actually produced.
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
@@ -37,6 +54,11 @@
 QByteArray pngUpFiltered(const QByteArray &data, int columns)
 {
     QByteArray out;
+    // Without a positive row length the loop below would never reach the end of the data.
+    if (columns <= 0 && !data.isEmpty()) {
+        qFatal("pngUpFiltered: cannot split %lld bytes into rows of %d columns",
+               static_cast<long long>(data.size()), columns);
+    }
     // The last row may be short when the size is not a multiple of columns. Each row gets filter
     // type 2 (Up) and then each byte minus the byte above it, modulo 256, and row 0 subtracts
     // zero.
@@ -61,7 +83,22 @@
         for (int i = width - 1; i >= 0; --i)
             out += char(i < 4 ? (value >> (8 * i)) & 0xff : 0);
     };
-    for (const XrefRow &row : rows) {
+    // Reports a value that loses its high bytes in a field of this width. The bytes written stay
+    // the same, so a test that wants a truncated value still gets it.
+    const auto checkFits = [](std::size_t index, const char *name, quint32 value, int width) {
+        // Four bytes hold every value. A negative width writes nothing, just like width 0.
+        if (width < 4 && (value >> (8 * std::max(width, 0))) != 0) {
+            qWarning("xrefRows: row %zu: %s %u does not fit in %d bytes", index, name, value,
+                     width);
+        }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const XrefRow &row = rows[i];
+        // Readers assume type 1 when the type field has width 0, so that row loses nothing.
+        if (w1 != 0 || row.type != 1)
+            checkFits(i, "type", quint32(row.type), w1);
+        checkFits(i, "field2", row.field2, w2);
+        checkFits(i, "field3", row.field3, w3);
         field(quint32(row.type), w1);
         field(row.field2, w2);
         field(row.field3, w3);
@@ -142,6 +179,12 @@
         }
         i = j + 1;
     }
+    // The first section always has object 0, but a later one is empty when no object was written
+    // since the section before it. There is no highest number to take /Size from then.
+    if (numbers.empty()) {
+        qFatal("PdfWriter::classicSection: no object was written since the section at offset %lld",
+               static_cast<long long>(m_lastSection));
+    }
     // /Size is one more than the highest number in this section alone, not across the earlier
     // sections.
     m_bytes += "trailer\n<< /Size " + QByteArray::number(numbers.back() + 1) + ' ' + trailerEntries;
